The primitive tests leave several things the drawing calls can do unchecked. The cubic curve is drawn and counted, but no pixel of it is read, so a wrong shape passes. There is also no check that a closed polygon draws its closing edge, that a filled rectangle accepts its corners in either order, or that a circle honours its start angle, its line to the centre and its separate x and y scales. Please cover these cases by reading pixels back, along with the draw count, and keep the existing checks as strict as they are.

The clearest gap is in PointSizeAndCurves. It calls ccDrawCubicBezier right after ccDrawQuadBezier, and then expects the draw counter to be 4. The quadratic curve also gets a pixel check, in column 60 between rows 220 and 230. The cubic curve gets nothing beyond the counter, so any shape passes as long as it costs one draw call.

The cubic in that test has the end points (10, 150) and (110, 150) and the control points (40, 180) and (80, 120). At t = 0.25 the curve is at about (34.1, 158.4), and at t = 0.75 it is at about (85.9, 141.6). It is therefore an S shape, which rises first and then dips. The midpoint is exactly (60, 150), which also lies on the straight line between the end points, so checking the midpoint as the quadratic does would prove little. The quarter points are the ones worth reading.

Suppose ccDrawCubicBezier ignored its control points and drew the straight line at y 150. Under the present lines the counter is still 4 and the test passes. Under the new lines, column 34 is read from row 155 to row 161, the line at y 150 misses that range, and the test fails. The correct curve at y 158.4 falls inside the range. I also expect rows 138 to 144 of column 34 to be empty, so a curve that bends the wrong way first is caught explicitly, and I expect the same rows of column 85 to be lit.

The circle of radius 50 around (128, 128) is already in the same frame, so I have to make sure that it cannot satisfy or break these checks. Its leftmost point is at x 78, which leaves column 34 clear. In column 85 its upper arc is at about y 154, outside rows 138 to 144. That arc is also why I do not add an emptiness check for column 85 above the curve: the circle passes too close to the rows I would want to read.

The second gap is the closing edge. OutlinesFollowTheModelView draws three vertices with closePolygon false and expects pixel (40, 40) to stay empty. That is only half of the contract, because an implementation that ignored the flag and never closed anything would pass. Drawing the same vertices again with true puts the diagonal from (59.5, 59.5) back to (19.5, 19.5) through that very pixel. The array is called open today, which would be misleading once it is also used for the closed polygon, so it becomes corners. The expected count in that test goes from 2 to 3, since each call is one draw call.

For the diagonal I read the 3 by 3 block around (40, 40) rather than the single pixel. The two other edges run along row 19 and column 59, so only the closing edge can light that block. The small tolerance avoids tying the test to how the rasterizer steps along a diagonal, and the exact emptiness check for the open polygon stays as it is.

ccDrawSolidRect and the circle options are documented by the header, but as far as I know they have no positive test here. The header describes the rectangle as lying between two opposite corners, which does not say that the lower left one comes first. So I draw one rectangle from (20, 20) to (60, 50) and another from (160, 150) to (120, 120), and expect each to be filled at its middle in its own colour. Pixel (70, 35), to the right of the first rectangle, has to stay empty, and the two calls have to count as two draws.

For the circle, the header says that angle turns the starting point and that a radius closes the outline when drawLineToCenter is set. It does not say in which direction a positive angle turns. I therefore use half a turn, which gives the same starting point either way. With the centre at (60.5, 60.5) and radius 40, the start is at x 20.5, so the radius crosses column 40 near row 60, while column 80 near that row stays empty. At angle 0 those two results would be swapped, so a lost angle shows up at once.

The overload with scaleX and scaleY gets a circle of radius 50 around (180, 180) with scales 1 and 0.5. It should reach x 230 to the right but only y 205 at the top. I read seven pixels around each of those places, and I also expect the seven pixels around y 230 to be empty, because that is where an unscaled circle would pass. The two circles lie far enough apart that neither can light the other's blocks.

These checks all ask whether something was drawn in a small block. The present test does that with two hand-written loops, one over x from 174 to 180 and one over y from 220 to 230. Copying such a loop for every new check would bury the coordinates, so I put the counting into one fixture helper, litPixels, built on pixelAt with the same alpha comparison. The two existing checks move to it with blocks of 7 by 1 and 1 by 11 pixels, which are exactly the pixels the loops read, so neither check gets looser.

The alternative is to compare single pixels everywhere with colorNear, as the straight edges do. That works where a line runs through pixel centres, but curve and ellipse outlines can land one pixel to either side, and an exact comparison there would be testing the rasterizer rather than the primitives. Fills and axis-aligned edges therefore keep exact colour checks, and only curved or diagonal outlines and the circle's radius use a block. No engine code needs to change for any of this.

@@ -15,6 +15,15 @@
 
 class PrimitivesTest : public GLTest {
 protected:
+    // Counts the pixels with any alpha in a block; (x, y) is its bottom-left pixel.
+    static int litPixels(int x, int y, int width, int height)
+    {
+        int lit = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) lit += pixelAt(column, row).a > 0;
+        return lit;
+    }
+
     void TearDown() override
     {
         // Colour and point size outlive the call that sets them, so later tests would inherit
@@ -54,6 +63,16 @@
     EXPECT_TRUE(colorNear(pixelAt(200, 200), ccc4(255, 0, 0, 255)));
 }
 
+TEST_F(PrimitivesTest, SolidRectTakesItsCornersInEitherOrder)
+{
+    ccDrawSolidRect(ccp(20, 20), ccp(60, 50), ccc4f(0, 0, 1, 1));
+    EXPECT_TRUE(colorNear(pixelAt(40, 35), ccc4(0, 0, 255, 255))) << "lower left corner first";
+    EXPECT_TRUE(colorNear(pixelAt(70, 35), kNone)) << "right of the rectangle";
+    ccDrawSolidRect(ccp(160, 150), ccp(120, 120), ccc4f(0, 1, 0, 1));
+    EXPECT_TRUE(colorNear(pixelAt(140, 135), ccc4(0, 255, 0, 255))) << "upper right corner first";
+    EXPECT_EQ(g_uNumberOfDraws, 2u);
+}
+
 TEST_F(PrimitivesTest, OutlinesFollowTheModelView)
 {
     ccDrawColor4F(0, 1, 0, 1);
@@ -66,11 +85,15 @@
 
     // The translation still applies: the points land on (19.5, 19.5), (59.5, 19.5) and (59.5,
     // 59.5). A closing edge would be the diagonal through pixel (40, 40).
-    const CCPoint open[] = {ccp(-80.5f, -80.5f), ccp(-40.5f, -80.5f), ccp(-40.5f, -40.5f)};
-    ccDrawPoly(open, 3, false);
+    const CCPoint corners[] = {ccp(-80.5f, -80.5f), ccp(-40.5f, -80.5f), ccp(-40.5f, -40.5f)};
+    ccDrawPoly(corners, 3, false);
     EXPECT_TRUE(colorNear(pixelAt(40, 19), ccc4(0, 255, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(40, 40), kNone)) << "an open polygon has no closing edge";
-    EXPECT_EQ(g_uNumberOfDraws, 2u);
+
+    // The other two edges stay on row 19 and column 59, so only the diagonal can light this block.
+    ccDrawPoly(corners, 3, true);
+    EXPECT_GT(litPixels(39, 39, 3, 3), 0) << "a closed polygon returns to its first vertex";
+    EXPECT_EQ(g_uNumberOfDraws, 3u);
 }
 
 TEST_F(PrimitivesTest, PointSizeAndCurves)
@@ -84,18 +107,20 @@
     ccPointSize(1);
     ccDrawCircle(ccp(128, 128), 50, 0, 64, false);
     EXPECT_TRUE(colorNear(pixelAt(128, 128), kNone)) << "a circle is an outline";
-    int lit = 0;
     // The range around 128 + 50 = 178 tolerates small differences in rasterization.
-    for (int x = 174; x <= 180; ++x) lit += pixelAt(x, 128).a > 0;
-    EXPECT_GT(lit, 0) << "the outline passes (178, 128)";
+    EXPECT_GT(litPixels(174, 128, 7, 1), 0) << "the outline passes (178, 128)";
 
     ccDrawQuadBezier(ccp(10, 200), ccp(60, 250), ccp(110, 200), 32);
     ccDrawCubicBezier(ccp(10, 150), ccp(40, 180), ccp(80, 120), ccp(110, 150), 32);
     EXPECT_EQ(g_uNumberOfDraws, 4u);
-    int midTop = 0;
-    for (int y = 220; y <= 230; ++y) midTop += pixelAt(60, y).a > 0;
     // At t = 0.5, y is 0.25 * 200 + 0.5 * 250 + 0.25 * 200 = 225 and x is 60.
-    EXPECT_GT(midTop, 0) << "the quadratic curve peaks halfway to its control point (y 225)";
+    EXPECT_GT(litPixels(60, 220, 1, 11), 0) << "the quadratic curve peaks halfway to its control point (y 225)";
+
+    // The cubic is at about (34.1, 158.4) for t = 0.25 and at about (85.9, 141.6) for t = 0.75. Its
+    // midpoint (60, 150) also lies on the straight line between the ends, so it would prove little.
+    EXPECT_GT(litPixels(34, 155, 1, 7), 0) << "the cubic curve first rises to its first control point";
+    EXPECT_EQ(litPixels(34, 138, 1, 7), 0) << "the cubic curve does not dip first";
+    EXPECT_GT(litPixels(85, 138, 1, 7), 0) << "the cubic curve then dips to its second control point";
 }
 
 TEST_F(PrimitivesTest, DegenerateInputDrawsNothing)
@@ -107,3 +132,20 @@
     ccDrawCircle(ccp(5, 5), 3, 0, 0, true);
     EXPECT_EQ(g_uNumberOfDraws, 0u);
 }
+
+TEST_F(PrimitivesTest, CircleOptionsShapeTheOutline)
+{
+    // Half a turn puts the starting point at x 20.5, whichever way the angle turns, so the radius
+    // runs along row 60 on the left.
+    const float halfTurn = 3.1415927f;
+    ccDrawCircle(ccp(60.5f, 60.5f), 40, halfTurn, 64, true);
+    EXPECT_GT(litPixels(40, 59, 1, 3), 0) << "the radius joins the starting point and the centre";
+    EXPECT_EQ(litPixels(80, 59, 1, 3), 0) << "no radius on the opposite side";
+
+    // The ellipse reaches x 180 + 50 = 230 but only y 180 + 50 * 0.5 = 205.
+    ccDrawCircle(ccp(180, 180), 50, 0, 64, false, 1, 0.5f);
+    EXPECT_GT(litPixels(226, 180, 7, 1), 0) << "full radius across";
+    EXPECT_GT(litPixels(180, 201, 1, 7), 0) << "half the radius up";
+    EXPECT_EQ(litPixels(180, 226, 1, 7), 0) << "an unscaled circle would pass here";
+    EXPECT_EQ(g_uNumberOfDraws, 2u);
+}
